In a batch run on a terminal, the progress line leaves long runs unexplained. While the files are being counted, nothing is drawn, so a large folder looks like a hang. After that, the line says only "n of N", which gives no idea whether to wait a minute or an afternoon.

Please show the running count once counting has taken about a second, and add a rough time left to "n of N" once files have been handled for about five seconds. Short runs should look as they do today, and so should runs whose stderr is not a terminal.

On a terminal, forEachItem walks the arguments twice. The first walk only increments total, and the second one does the work. CProgress is constructed after the first walk has finished, because its constructor takes the total. During the whole count there is therefore no object that could draw anything, and the user who has just started the run sees an idle cursor. On a folder with many thousands of files, or on slow storage, that silence can last long enough to look like a hang.

The second gap is in show. It writes done and total_ and nothing else, although it already reads a monotonic clock on every call to limit how often it redraws. The class knows how many files are handled and how many there are. It lacks only the moment when the handling began, and with that it can estimate the remaining time. Both gaps concern the same line and the same question, namely how the run is getting on, so I treat them as one feature.

For the count, CProgress has to exist before the first walk. I drop total from the constructor and let the object go through two phases. showCounting is called for each entry that the first walk meets, and startHandling receives the total and opens the second phase. The alternative would be a second small class for the counting line, but it would repeat the enabled flag, the redraw limit and the erasing that CProgress already has. Two objects that both believe they own the terminal line are also easier to get wrong than one.

The count must not flash by on a small run. showCounting therefore returns without drawing until 1000 ms have passed since the object was constructed, and after that it follows the same 100 ms redraw limit as the other phase. A run that counts its files in less than a second and handles them in less than five writes exactly the bytes it writes now. This matters for more than looks, since the tests go through RunBatch with a CBatchIO of their own and may well compare stderr when errIsTerminal is set.

The change of phase needs some care. If the counting line stayed on screen with shown_ still true, the redraw limit in show could suppress the first "1 of N", and a slow second file would then leave an outdated count standing for its whole duration. startHandling therefore calls hide first. The line is cleared, shown_ becomes false, and the next call to show draws at once. When no count was drawn, hide returns immediately and writes nothing.

The estimate is the elapsed handling time multiplied by the remaining files and divided by the files done. The elapsed time must start at startHandling and not at construction, because otherwise a long count would be charged to the handling and inflate the figure. That is why phaseStartMs_ is set again there. I considered weighting by file size, but the size is not known for every entry, and a plain average per entry is honest enough for a text that says "about".

An average over the first few files is mostly noise, so the estimate appears only after 5000 ms of handling. It is also left out when done equals total_, where there is nothing left to wait for, and when done is greater than total_, which can happen if files appear in the folder between the two walks. The comparison done < total_ covers both cases and keeps the unsigned subtraction from wrapping around. The check done > 0 protects the division.

Take a folder of 340 files with 40 of them handled after 6000 ms. The present code writes "40 of 340". The new code computes 6000 times 300 divided by 40, which is 45000 ms, and writes "40 of 340, about 45 s left". With 100 of 50000 files handled after 20000 ms, the estimate is 9980000 ms, which is 9980 seconds or 167 minutes after rounding up, so the line reads "100 of 50000, about 2 h 47 min left". Two seconds into a count that has met 15000 files, the present code shows nothing, while the new code shows "counting files: 15000".

The duration text rounds up at each step, so it never gives zero seconds for an estimate of a millisecond or more. Below 60 seconds it gives seconds, below 60 minutes it gives minutes, and beyond that hours and minutes. Because the minutes are rounded before they are compared with 60, a value of 3599 seconds becomes "1 h 0 min" and not "60 min". The product in the estimate is computed in long long, which leaves ample room for any realistic tree and running time.

Interruption keeps its present shape. The counting lambda still increments total and still answers !gBatchInterrupted, so the first walk ends at the same entry as before. startHandling then removes a count that may be on screen, so it should not stand in front of the report that follows. When stderr is not a terminal, the first walk does not happen at all, total stays 0, and both drawing functions return before they read the clock.

The old constructor switched the whole object off when total was 0. Since the total now arrives later, that condition moves into show, which returns when total_ is 0. Both drawing functions write through one private draw, so the carriage return, the erase sequence, the flush and the bookkeeping of lastMs_ and shown_ are written once. The comment on the class and the one on forEachItem both describe the progress display, so both have to mention the count, and the one on the class also the time left.

A test should pin down that a small run with errIsTerminal set still writes "1 of 2" and "2 of 2" with neither "counting files" nor "left" in stderr, and that a run without a terminal writes no progress at all. The delayed texts depend on real time, so testing them through RunBatch would need a walk that lasts over a second or a handling phase that lasts over five. I would check those by hand on a large folder and not slow the suite down for them.

@@ -18,24 +18,64 @@
 
 namespace {
 
-// "n of N" on one line of the terminal, redrawn at most ten times a second,
-// and taken away before any other line is written.
+constexpr long long kRedrawMs = 100;
+// A count of the files is shown only once it has taken this long, so that a
+// short one does not flash by.
+constexpr long long kCountQuietMs = 1000;
+// The time left is told only once the run has had this long to find its pace.
+constexpr long long kPaceSettleMs = 5000;
+
+// Milliseconds on a clock that is never set back.
+long long monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// A duration in words, rounded up: "40 s", "12 min", "3 h 5 min".
+std::string durationText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "n of N" on one line of the terminal, with the time left in a long run, and
+// before it the count of the files when that takes long; redrawn at most ten
+// times a second, and taken away before any other line is written.
 class CProgress {
 public:
-    CProgress(std::FILE* err, bool enabled, std::size_t total)
-        : err_(err), enabled_(enabled && total > 0), total_(total) {}
+    CProgress(std::FILE* err, bool enabled)
+        : err_(err), enabled_(enabled), phaseStartMs_(monotonicMs()) {}
     ~CProgress() { hide(); }
 
+    // The first phase: how many files the count has met so far.
+    void showCounting(std::size_t counted) {
+        if (!enabled_) return;
+        const long long ms = monotonicMs();
+        if (ms - phaseStartMs_ < kCountQuietMs) return;
+        if (shown_ && ms - lastMs_ < kRedrawMs) return;
+        draw("counting files: " + std::to_string(counted), ms);
+    }
+    // The second phase begins: the files are counted, the handling starts.
+    void startHandling(std::size_t total) {
+        hide();
+        total_ = total;
+        phaseStartMs_ = monotonicMs();
+    }
     void show(std::size_t done) {
-        if (!enabled_) return;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-        const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-        if (shown_ && ms - lastMs_ < 100 && done != total_) return;
-        lastMs_ = ms;
-        std::fprintf(err_, "\r%zu of %zu\033[K", done, total_);
-        std::fflush(err_);
-        shown_ = true;
+        if (!enabled_ || total_ == 0) return;
+        const long long ms = monotonicMs();
+        if (shown_ && ms - lastMs_ < kRedrawMs && done != total_) return;
+        std::string text = std::to_string(done) + " of " + std::to_string(total_);
+        const long long elapsed = ms - phaseStartMs_;
+        if (elapsed >= kPaceSettleMs && done > 0 && done < total_) {
+            const long long leftMs = elapsed * static_cast<long long>(total_ - done) /
+                                     static_cast<long long>(done);
+            text += ", about " + durationText(leftMs) + " left";
+        }
+        draw(text, ms);
     }
     void hide() {
         if (!shown_) return;
@@ -45,9 +85,17 @@
     }
 
 private:
+    void draw(const std::string& text, long long ms) {
+        std::fprintf(err_, "\r%s\033[K", text.c_str());
+        std::fflush(err_);
+        lastMs_ = ms;
+        shown_ = true;
+    }
+
     std::FILE* err_;
     bool enabled_;
-    std::size_t total_;
+    std::size_t total_ = 0;   // 0 until the files are counted
+    long long phaseStartMs_;  // when the count, then the handling, began
     bool shown_ = false;
     long long lastMs_ = 0;
 };
@@ -268,7 +316,8 @@
 };
 
 // Goes through the expanded paths in order, as the walks meet them, with
-// progress on the terminal (which counts the files first): a failure met while
+// progress on the terminal (which counts the files first, and shows the count
+// when it takes long): a failure met while
 // expanding is reported and counted, every other item goes to `handle`. Stops
 // after the file in hand when interrupted. Returns how many entries were left,
 // counting the rest of the walk when the total is not known.
@@ -276,9 +325,14 @@
 std::size_t forEachItem(const CBatchOptions& options, const CBatchIO& io, CReporter* reporter,
                         CTally* tally, Handle handle) {
     std::size_t total = 0;
-    if (io.errIsTerminal)
-        expandEach(options, [&](const CBatchItem&) { return ++total, !gBatchInterrupted; });
-    CProgress progress(io.err, io.errIsTerminal, total);
+    CProgress progress(io.err, io.errIsTerminal);
+    if (io.errIsTerminal) {
+        expandEach(options, [&](const CBatchItem&) {
+            progress.showCounting(++total);
+            return !gBatchInterrupted;
+        });
+    }
+    progress.startHandling(total);
     reporter->setProgress(&progress);
     std::size_t done = 0, left = 0;
     expandEach(options, [&](const CBatchItem& item) {
